Durations read back as text are only recognised in the server's default wording, such as "7 days" or "01:30:00". On a database whose IntervalStyle is iso_8601, the same lengths arrive as "P7D" or "PT1H30M" and match no entry of the duration list, so the form shows no choice for a stored value. Please have folyamatHosszIndexText recognise the ISO 8601 form too, with existing texts matching as before.

folyamatHosszIndexText turns an interval that was read back as text into a position in the duration list. It splits the text at spaces and expects the form that its comment documents: numbers followed by year, mon or day words, then an optional hh:mm:ss. PostgreSQL writes that form only under its default IntervalStyle. Under iso_8601 it writes one unbroken word, which is neither a number with a unit nor a time with colons, so the function treats it as unreadable and returns -1. The form passes the result straight to setCurrentIndex, so the combo box looks as if no duration had been stored. Connection documents that it fixes the client encoding and DateStyle for the session, but it says nothing of IntervalStyle, so that setting probably follows the database or the role.

Setting IntervalStyle on the session would also work, but that belongs to the connection and would affect every interval the program reads. This function already matches by length and not by wording, so one more spelling fits its purpose. I prefer a separate helper to more branches in the word loop, because the ISO form has no spaces to split at and its M is ambiguous: it means months before the T and minutes after it. A single anchored regular expression settles that by position. The helper yields seconds, or no value when the text has another form, and in that case the function goes on to the existing loop.

With "PT1H30M", the present lines give one part and end in -1. The new lines capture 1 hour and 30 minutes, add up 3600 and 1800, and look up 5400, the same sum that "01:30:00" gives. "P7D" becomes 604800, which finds "1 hét" just as "7 days" does. "P1M" becomes 30 days and finds "1 hónap", while "PT1M" becomes 60 seconds and finds "1 perc".

An absent component captures nothing and reads as 0, so a bare "P" or "PT0S" sums to 0. That is not a length in the list and still gives -1. "P1DT12H" is read correctly as 129600 seconds, but the list has no such choice, so it gives -1 as well. Signs are accepted because the server writes them per component, and a negative total simply matches nothing. Fractional seconds are dropped, so "PT5M0.4S" counts as 300. I limit each number to nine digits: toLongLong returns 0 on overflow, and without the limit an absurdly large component could vanish from the sum and let the remainder match a real choice.

The helper is tried only when the text is a single word, and its pattern must begin with P, so the worded and colon forms never reach the ISO result. Nothing that is written to the database changes. A test should pin down "PT1H30M", "P7D", the pair "P1M" and "PT1M", a fraction of a second, and "P1DT12H" as a readable length without a choice. It should also keep "7 days" and "01:30:00" next to them, to show that both spellings reach the same index.

@@ -8,6 +8,8 @@
 #include "crm/processes/folyamat.h"
 
 #include "crm/processes/folyamat_profiles.h"
+
+#include <QtCore/QRegularExpression>
 
 #include "platform/core/user_error.h"
 #include "platform/db/connection.h"
@@ -91,6 +93,26 @@
 // coalesce.
 QVariant orNull(int kod) { return kod != 0 ? QVariant(kod) : QVariant(); }
 
+// The seconds of an interval in the ISO 8601 form, which the server writes when its IntervalStyle
+// is iso_8601: "PT1H30M" gives 5400. An M before the T is months, after it minutes. Text of any
+// other form gives no value.
+std::optional<qint64> isoMasodperc(const QString& text)
+{
+    // Nine digits at most, so that no part overflows. The fraction of the seconds is not captured.
+    static const QRegularExpression minta(QStringLiteral(
+        "^P(?:(-?\\d{1,9})Y)?(?:(-?\\d{1,9})M)?(?:(-?\\d{1,9})W)?(?:(-?\\d{1,9})D)?"
+        "(?:T(?:(-?\\d{1,9})H)?(?:(-?\\d{1,9})M)?(?:(-?\\d{1,9})(?:\\.\\d+)?S)?)?$"));
+    // The length of each captured part, in the order of the pattern.
+    constexpr qint64 egysegek[] = {360 * kNap, 30 * kNap, 7 * kNap, kNap, kOra, kPerc, 1};
+    const QRegularExpressionMatch m = minta.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    qint64 seconds = 0;
+    int i = 0;
+    // A part that is absent captures nothing and reads as 0.
+    for (const qint64 egyseg : egysegek) seconds += m.captured(++i).toLongLong() * egyseg;
+    return seconds;
+}
+
 QString noRight() { return QStringLiteral("Nincs jogosultsága ehhez a művelethez!"); }
 
 } // namespace
@@ -113,12 +135,17 @@
 
 // Adds up the parts in seconds and looks up the sum, so the wording need not equal the list's own.
 // "7 days" becomes 604800 and finds "1 hét"; "01:30:00" becomes 5400. Empty or unreadable text
-// gives -1, as does a length that is not in the list.
+// gives -1, as does a length that is not in the list. The ISO 8601 form is matched the same way:
+// "PT1H30M" becomes 5400 too.
 int folyamatHosszIndexText(const QString& interval)
 {
-    // The server's own output: "[N year[s]] [N mon[s]] [N day[s]] [hh:mm:ss]".
+    // The server's default output: "[N year[s]] [N mon[s]] [N day[s]] [hh:mm:ss]".
     const QStringList parts = interval.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (parts.isEmpty()) return -1;
+    // The ISO 8601 form is always a single word.
+    if (parts.size() == 1) {
+        if (const auto iso = isoMasodperc(parts[0])) return folyamatHosszIndex(*iso);
+    }
     qint64 seconds = 0;
     for (int i = 0; i < parts.size(); ++i) {
         const QString& p = parts[i];
